When the window manager does not take over a resize, the core does it itself, and the user cannot back out. Pressing Escape during such a drag goes to the program as an ordinary key, while the window keeps whatever size the pointer gave it. On Windows, Escape abandons the drag and the window returns to where it was. We want the same here: the window gets back the rectangle it had at the press. Until the left button is released, neither Escape nor the rest of that mouse press should reach the program.

The core's own resize begins when BeginNativeResize returns false. StartSizing then stores the window, the edge bits, the press in screen coordinates and the outer rectangle in gSizing, and takes the native capture. From there NotifyMouseMove and NotifyMouseButton look at gSizing.window before they set the pointer's shape or deliver a message. NotifyKey does not look at it at all: it records Ctrl and Shift and goes on to post the key to the window. That is why Escape has no effect on the drag.

What a cancel needs is mostly there already. gSizing.start is the outer rectangle at the press, and FollowSizing computes every new rectangle from it and never from the previous one. So giving the window back its old place is one call to ApplyOuterRect with that stored rectangle. I do not want to pass it through LimitOuterSize again, because the user should get exactly the rectangle the window had.

Take a window whose outer rectangle is x 100, y 100, width 400, height 300, pressed on its left edge at screen x 101. Moving to screen x 51 gives dx = -50, so the width becomes 450. If the limits allow that, x becomes 100 + 400 - 450 = 50. If Escape is pressed now, the program gets WM_KEYDOWN with VK_ESCAPE, the window stays at x 50 with width 450, and the next move with the button held goes on sizing it. With the cancel, the window goes back to x 100 and width 400, and no key message is posted.

The harder question is what happens after the cancel, because the user still holds the left button. If I simply called EndSizing on Escape, gSizing would be empty and later events would take the ordinary path to DeliverPointer. The program could then see WM_MOUSEMOVE with MK_LBUTTON, and finally a WM_LBUTTONUP, for a press it never received. A program that draws or tracks while the button is down could well misread that.

So the drag needs a third state besides idle and following: cancelled, but still waiting for the release. In that state it keeps the native capture, so that a release outside the window is still reported to us, and it swallows the mouse events that an active drag swallows today. The left release then ends it, and nothing of that press reaches the program.

That state must not outlive the button. The file's opening comment already says why the core keeps no record of held buttons: a release can go elsewhere. The present move handler deals with this by ending the drag when held lacks MK_LBUTTON, and the cancelled state has to follow the same rule. In both states a move without the button therefore ends the drag and is then handled as an ordinary move.

With three states, testing gSizing.window in each Notify function gets awkward, since every caller would also have to know about the cancelled case. I would turn Sizing into a small class that owns its state and has one function per kind of event: TakeMove, TakeButton and TakeEscape. Each returns true when the event belongs to the drag and goes no further. The Notify functions then ask one question and return, and the rules of the drag sit together.

Escape itself has to be swallowed for a while, not just once. A held key is likely to repeat, and after the first key-down cancels the drag, the second would otherwise arrive as a fresh Escape, which the program may act on. One option is to remember that Escape is down until its release comes, but that is the kind of record that goes stale when the release is reported elsewhere. It would then eat the user's next real Escape. Tying it to the cancelled state avoids that: until the button is up, plain Escape belongs to the drag, and afterwards it is an ordinary key again.

There is one asymmetry to respect. If Escape went down before the drag began, the program has seen that key-down, so a key-up that arrives while the drag is still following the pointer should go to the program. TakeEscape therefore declines a release unless the drag is already cancelled. Escape with Alt keeps going to the program as WM_SYSKEYDOWN, since that is a different key combination. Other keys are left as they are, and the Ctrl and Shift records are still updated first.

Order matters inside the cancel, because ApplyOuterRect sends WM_SIZE when the size changes, and the program's handler runs before the call returns. It may open a message box, which calls YieldPointer, or destroy the window, which calls ForgetPointerState. I therefore mark the drag as cancelled before restoring the rectangle, and whatever comes after the call must cope with a drag that has ended meanwhile. NotifyKey returns straight after the drag takes the key, so it never uses a window pointer from before the cancel.

The pointer's shape needs some care too. After the cancel the pointer is usually no longer over the edge that was pressed, yet it would go on showing the sizing arrow. The drag therefore remembers the last pointer position in screen coordinates and, once the window is back, calls ShowCursorAt with that position relative to the restored outer rectangle. Moves in the cancelled state do the same, so the shape keeps up while the button is still held. If the program has taken the capture in the meantime, the shape is left alone, just as NotifyMouseMove leaves it when gCapture is set.

The paths that end a drag without cancelling it keep their meaning. ForgetPointerState, YieldPointer and a normal release all leave the window at the size it has reached, and End still releases the native capture only when the window is alive and is not gCapture. End does nothing to the backend when no drag is under way, so YieldPointer can call it without checking first. ResetInput can go on assigning an empty value to gSizing. A resize that the window manager accepts never sets the drag's state, so Escape during it is not ours to handle.

I considered restoring the rectangle on NotifyPointerLost as well, but losing the grab is not the user asking for the old size. That function also goes through ForgetPointerState, which is called when a window is disabled or destroyed, and moving a window at that point would be wrong. Only the explicit key should undo the drag.

A test with a backend that refuses BeginNativeResize should press the frame, move, send Escape, and check that the outer rectangle equals the one at the press and that no key message is queued. It should then move and release the button, and check that the rectangle stays put, that no mouse message reaches the program and that the capture is released. A second Escape before the release should also be swallowed, while one after it should arrive as WM_KEYDOWN. Finally, a move reported without MK_LBUTTON after the cancel should be delivered normally if it lies in the client area, which shows that the cancelled state cannot get stuck.

@@ -10,7 +10,9 @@
 // holding the pointer) would leave it stale. Without capture, pointer events
 // outside the client area reach no program: a left press on the frame starts
 // a resize instead, which the window manager does when it can and the core
-// does otherwise.
+// does otherwise. Escape during the core's own resize gives the window back
+// the rectangle it had at the press, as on Windows; until the button is up,
+// the rest of that press and Escape then reach no program either.
 #include "internal.h"
 
 #include <algorithm>
@@ -22,11 +24,38 @@
 // so that the 3-pixel corner square is not the only diagonal grip.
 constexpr int kCornerGrip = 16;
 
-struct Sizing {
-    HWND window = nullptr;
-    unsigned edge = 0;
-    int startX = 0, startY = 0; // the press, screen coordinates
-    NativeRect start;
+// A resize by the core itself, from the left press on the frame to the
+// release of the button, with the native capture all that time. Escape
+// cancels it: the window goes back to where it was, and the drag only waits
+// for the release, so that the program never sees the end of a press whose
+// start it did not get.
+//
+// The Take functions are offered the events first and return true for one
+// that belongs to the drag and goes no further.
+class Sizing {
+  public:
+    bool Sizes(HWND window) const { return window_ == window; }
+    // From a press at (x, y), outer coordinates, unless the window manager
+    // does the resize.
+    void Start(Window& w, unsigned edge, int x, int y);
+    // The window keeps the size it has; nothing to do without a drag.
+    void End();
+
+    bool TakeMove(int screenX, int screenY, unsigned held);
+    bool TakeButton(Button button, bool down, int screenX, int screenY);
+    bool TakeEscape(bool down);
+
+  private:
+    void Follow();
+    void Cancel();
+    void ShowCursor() const;
+
+    HWND window_ = nullptr; // none: no drag
+    unsigned edge_ = 0;
+    bool cancelled_ = false;      // only the release is waited for
+    int startX_ = 0, startY_ = 0; // the press, screen coordinates
+    int lastX_ = 0, lastY_ = 0;   // the pointer since, screen coordinates
+    NativeRect start_;            // the outer rectangle at the press
 };
 
 constexpr WPARAM kHeldMask = MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL;
@@ -104,22 +133,22 @@
     TheBackend().SetNativeCursor(w.handle, cursor);
 }
 
-void EndSizing() {
-    HWND window = gSizing.window;
-    gSizing = {};
+void Sizing::End() {
+    HWND window = window_;
+    *this = {};
     if (window && window != gCapture && LookupWindow(window))
         TheBackend().SetNativeCapture(window, false);
 }
 
 // The new outer rectangle follows the pointer; the opposite edges stay put,
 // also where the size limits stop the dragged edge.
-void FollowSizing(int screenX, int screenY) {
-    Window* w = LookupWindow(gSizing.window);
+void Sizing::Follow() {
+    Window* w = LookupWindow(window_);
     if (!w)
         return;
-    int dx = screenX - gSizing.startX, dy = screenY - gSizing.startY;
-    NativeRect start = gSizing.start, r = start;
-    unsigned edge = gSizing.edge;
+    int dx = lastX_ - startX_, dy = lastY_ - startY_;
+    NativeRect start = start_, r = start;
+    unsigned edge = edge_;
     if (edge & kEdgeLeft)
         r.width -= dx;
     if (edge & kEdgeRight)
@@ -133,14 +162,79 @@
         r.x = start.x + start.width - r.width;
     if (edge & kEdgeTop)
         r.y = start.y + start.height - r.height;
-    ApplyOuterRect(gSizing.window, r, true);
-}
-
-void StartSizing(Window& w, unsigned edge, int x, int y) {
+    ApplyOuterRect(window_, r, true);
+}
+
+void Sizing::Start(Window& w, unsigned edge, int x, int y) {
     if (TheBackend().BeginNativeResize(w.handle, edge, x, y))
         return;
-    gSizing = {w.handle, edge, w.outer.x + x, w.outer.y + y, w.outer};
+    window_ = w.handle;
+    edge_ = edge;
+    cancelled_ = false;
+    startX_ = lastX_ = w.outer.x + x;
+    startY_ = lastY_ = w.outer.y + y;
+    start_ = w.outer;
     TheBackend().SetNativeCapture(w.handle, true);
+}
+
+// The program handles WM_SIZE before ApplyOuterRect returns, and may end the
+// drag there (a message box, the window destroyed): the state is set first,
+// and ShowCursor looks at it anew.
+void Sizing::Cancel() {
+    cancelled_ = true;
+    ApplyOuterRect(window_, start_, true);
+    ShowCursor();
+}
+
+// The shape for where the pointer is now: after a cancel, seldom still the
+// edge that was pressed.
+void Sizing::ShowCursor() const {
+    if (!window_ || gCapture)
+        return;
+    if (Window* w = LookupWindow(window_))
+        ShowCursorAt(*w, lastX_ - w->outer.x, lastY_ - w->outer.y);
+}
+
+bool Sizing::TakeMove(int screenX, int screenY, unsigned held) {
+    if (!window_)
+        return false;
+    if (!(held & MK_LBUTTON)) {
+        End(); // its release went elsewhere
+        return false;
+    }
+    lastX_ = screenX;
+    lastY_ = screenY;
+    if (cancelled_)
+        ShowCursor();
+    else
+        Follow();
+    return true;
+}
+
+bool Sizing::TakeButton(Button button, bool down, int screenX, int screenY) {
+    if (!window_)
+        return false;
+    if (button == Button::Left && !down) {
+        lastX_ = screenX;
+        lastY_ = screenY;
+        if (!cancelled_)
+            Follow();
+        End();
+    }
+    return true;
+}
+
+// Once cancelled, the key's repeats and its release are the drag's too, as
+// long as the button is held.
+bool Sizing::TakeEscape(bool down) {
+    if (!window_)
+        return false;
+    if (!cancelled_) {
+        if (!down)
+            return false; // pressed before the drag: the program saw it go down
+        Cancel();
+    }
+    return true;
 }
 
 // A mouse message at a screen point to the capture window, else to the
@@ -167,8 +261,8 @@
 }
 
 void ForgetPointerState(HWND window) {
-    if (gSizing.window == window)
-        EndSizing();
+    if (gSizing.Sizes(window))
+        gSizing.End();
     if (gCapture == window)
         ReleaseCapture();
 }
@@ -177,8 +271,7 @@
 // capture and a sizing drag end (the release of a button held now goes to
 // the menu or the box).
 void YieldPointer() {
-    if (gSizing.window)
-        EndSizing();
+    gSizing.End();
     if (gCapture)
         ReleaseCapture();
 }
@@ -194,13 +287,8 @@
     if (!w)
         return;
     int screenX = w->outer.x + x, screenY = w->outer.y + y;
-    if (gSizing.window) {
-        if (held & MK_LBUTTON) {
-            FollowSizing(screenX, screenY);
-            return;
-        }
-        EndSizing(); // its release went elsewhere
-    }
+    if (gSizing.TakeMove(screenX, screenY, held))
+        return;
     if (!gCapture)
         ShowCursorAt(*w, x, y);
     DeliverPointer(window, WM_MOUSEMOVE, screenX, screenY, held);
@@ -213,19 +301,14 @@
     int screenX = w->outer.x + x, screenY = w->outer.y + y;
     WPARAM bit = button == Button::Left ? MK_LBUTTON : MK_RBUTTON;
     held = down ? (held | bit) : (held & ~bit);
-    if (gSizing.window) {
-        if (button == Button::Left && !down) {
-            FollowSizing(screenX, screenY);
-            EndSizing();
-        }
-        return;
-    }
+    if (gSizing.TakeButton(button, down, screenX, screenY))
+        return;
     if (!gCapture)
         ShowCursorAt(*w, x, y);
     if (!gCapture && down && w->enabled) {
         if (unsigned edge = FrameEdge(*w, x, y)) {
             if (button == Button::Left)
-                StartSizing(*w, edge, x, y);
+                gSizing.Start(*w, edge, x, y);
             return;
         }
     }
@@ -238,12 +321,16 @@
     ForgetPointerState(window);
 }
 
+// Escape without Alt goes to a resize of the core's own first, whichever
+// window has the keyboard: there is one pointer, and so one drag.
 // lParam: repeat count 1; bit 29 with Alt; bits 30 and 31 on a release.
 void NotifyKey(HWND window, unsigned vk, unsigned ch, bool alt, bool down, unsigned accent) {
     if (vk == VK_CONTROL)
         gCtrl = down;
     if (vk == VK_SHIFT)
         gShift = down;
+    if (vk == VK_ESCAPE && !alt && gSizing.TakeEscape(down))
+        return;
     Window* w = LookupWindow(window);
     if (!w || !w->enabled)
         return;
